In the preview window, dragging a scroll bar's thumb gives no hint of where the picture will end up. The bars deliberately move the picture only on release, so on a zoomed page the user drags blind, lets go, looks and tries again. While a thumb is being dragged, show a small overview of the whole page that marks the part the viewport will show on release. The picture itself must still move only on release. The overview must disappear when the thumb is released or the window is hidden, and an empty page must get one as well.

The cause is in makeBar. It calls setTracking(false), and the comment there states the intent: only a finished change moves the picture. With tracking off, QScrollBar does not emit valueChanged during a drag, and valueChanged is the only signal that buildLayout connects from the bars. So HScroll1_Change and VScroll1_Change run once, after the release, and until then nothing but the thumb changes on screen.

The obvious alternative is to turn tracking on. I decide against it because the comment makes the delayed move a deliberate choice, and tests probably pin it. It would also run the change handlers for every mouse move. What is missing is information about the target position, not movement of the large picture.

QAbstractSlider already provides that information. With tracking off it still emits sliderMoved for each new thumb position while the thumb is held, and sliderPosition() then differs from value(). On release it emits sliderReleased first and changes the value afterwards. An overview that is shown on sliderMoved and hidden on sliderReleased is therefore gone before the picture jumps.

I make the overview a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the Form2 class declaration stays as it is. It is a child of the window and not a separate tooltip window, because a child has no positioning or activation differences between platforms. It sits in the lower right corner of the viewport, next to both bars, and ignores the mouse, so moves over that corner still reach the widgets below it.

The page thumbnail comes from Zoom_Ori, which holds the unscaled picture. Scaling that picture is the expensive part, so I do it once, at the first sliderMoved of a drag, when the overview is still hidden. Later moves only change the marked rectangle and repaint a ready pixmap. A click on the thumb that does not move it emits no sliderMoved and so costs nothing.

The marked part is computed in twips against mZoomState's current size and then turned into fractions of the page. That keeps the calculation independent of the thumbnail's pixel size. The viewport contributes its inner size, and the result is intersected with the page, so a page narrower than the viewport is marked over its full width and not beyond it.

The offset needs care. For the dragged bar it is the thumb position times mHStep or mVStep, which are the twips per bar unit. For the other bar it has to be the picture's real position, because the picture can also be dragged by hand and may rest between two bar units. I use one rule for both: if sliderPosition() equals value(), the picture stays where it is, so I take its own position; otherwise I take the thumb's. This rule also covers a thumb that snaps back to its starting point, where the release changes nothing.

Take a page at a current size of 9000 by 14000 twips, an inner viewport of 9300 by 7395, a vertical step of 65 twips, and the picture at the origin. The user drags the vertical thumb from 0 to 60. Today the picture stays at the top for the whole drag, and only the release takes it to what is probably 3900 twips down. The user cannot tell beforehand which part that will be.

With the overview, the same thumb position gives an offset of 3900 twips. The marked part starts at 3900/14000, about 0.279 of the page height, and covers 7395/14000, about 0.528 of it. The page fits into the 120 by 160 pixel bound as 102 by 160 pixels, so the mark begins roughly 45 pixels down and is about 85 pixels high. Across the page it covers the full width, because 9000 is less than 9300. As a second case, if the picture had been left 100 twips to the left on a wider page while the horizontal bar stood at 2 units of 40 twips, the horizontal offset would be 100 and not 80.

An empty page has a null image in Zoom_Ori. I fill the thumbnail with white first and scale the picture onto it only when there is one, so an empty page shows as a white sheet with the mark on it and no scaling of a null image is attempted. If the current size itself is empty, there is nothing to take fractions of and the overview stays hidden. A bar with a 0 to 0 range cannot be dragged in any case.

A drag can also end without a release. The user may hold the thumb and go back to the main form by keyboard, which hides the window. A child that was explicitly shown would come back with the window later and show the previous page. So the overview installs an event filter on its window and hides itself on QEvent::Hide. The filter passes every event on, so the window's other handling is not affected.

A zoom step made by keyboard or wheel in the middle of a drag is a smaller matter. The fractions are recalculated at the next sliderMoved, so the mark can be out of date until the thumb moves again. I accept that, because the thumbnail comes from the unscaled picture and stays correct, and the overview is gone on release. Anything more would tie the overview to the zoom code.

The overview needs a visible edge against the white viewport, for the same reason that paintEvent draws a hairline around the viewport and its bars. Both want a line in the palette's Mid colour just outside an inner rectangle, so I move those two painter calls into a helper that both use. paintEvent passes the same block as before and draws the same line. The makeBar comment has to change too, because it says that a drag shows nothing until release.

A test should set the slider down, move it, and check that Picture1 has not moved while the widget named ScrollOverview is visible. It should then release the slider and check that the overview is hidden and the picture has moved. Further cases are a null picture, a press without a move, and hiding the window in the middle of a drag and showing it again. What I still have to check is that the bar handlers really place the picture at units times step, since the accuracy of the mark depends on it.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <utility>
 
@@ -24,6 +26,11 @@
 
 constexpr int ClientWidth = 9840;
 constexpr int ClientHeight = 9390;
+
+// The overview's page fits into this size and keeps this distance from the viewport's corner.
+constexpr int OverviewWidth = 1800;
+constexpr int OverviewHeight = 2400;
+constexpr int OverviewMargin = 120;
 
 QScrollBar* makeBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
@@ -31,7 +38,8 @@
     bar->setRange(0, 0);
     bar->setSingleStep(1);
     bar->setPageStep(1);
-    // Only a finished change moves the picture: dragging the thumb shows nothing until release.
+    // Only a finished change moves the picture: until the thumb is released, only the overview
+    // shows where the drag leads.
     bar->setTracking(false);
     // Hovering a bar leaves the window's pointer alone.
     bar->setAttribute(Qt::WA_NoMousePropagation);
@@ -51,6 +59,112 @@
     return button;
 }
 
+/// Draws a hairline just outside `inner`.
+void drawHairline(QPainter& painter, const QPalette& palette, const QRect& inner) {
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(inner.adjusted(-1, -1, 0, 0));
+}
+
+/// How far (twips) the viewport will be into the picture along `bar` once its thumb is let go.
+/// A thumb that stands at the bar's value moves nothing: the picture then stays at `place`,
+/// which dragging it by hand may have left between two units of the bar.
+double offsetOnRelease(const QScrollBar* bar, int step, double place) {
+    if (bar->sliderPosition() == bar->value())
+        return -place;
+    return double(bar->sliderPosition()) * step;
+}
+
+/// The part of a `page` large picture that a `view` large viewport shows at `offset`, as
+/// fractions of the page.
+QRectF shownPart(QSizeF page, QSizeF view, QPointF offset) {
+    const QRectF shown = QRectF(offset, view).intersected(QRectF(QPointF(0, 0), page));
+    return {shown.x() / page.width(), shown.y() / page.height(), shown.width() / page.width(),
+            shown.height() / page.height()};
+}
+
+/// The whole page in small, with the part marked that the viewport will show once the dragged
+/// thumb is released. Lies over the viewport's corner between the two bars, and only during
+/// a drag.
+class ScrollOverview : public QWidget {
+public:
+    explicit ScrollOverview(QWidget* window)
+        : QWidget(window) {
+        setObjectName(QStringLiteral("ScrollOverview"));
+        setAccessibleName(QStringLiteral("Overview"));
+        // The mouse belongs to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    /// Shows `picture`, in the proportions of `page`, in the lower right corner of `viewport`.
+    /// The picture is scaled here, once per drag.
+    void open(const QImage& picture, QSize page, const QRect& viewport) {
+        const QSize bound = twipsRect(0, 0, OverviewWidth, OverviewHeight).size();
+        const QSize small = page.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        mPage = drawPage(picture, small);
+        const int margin = twipsToPixels(OverviewMargin);
+        // One pixel more on every side for the hairline.
+        QRect place(QPoint(0, 0), small + QSize(2, 2));
+        place.moveBottomRight(viewport.bottomRight() - QPoint(margin, margin));
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+    /// Marks `part` of the page, given in fractions of it.
+    void setShownPart(const QRectF& part) {
+        mShownPart = part;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect page = rect().adjusted(1, 1, -1, -1);
+        const QRect shown = QRectF(page.x() + mShownPart.x() * page.width(),
+                                   page.y() + mShownPart.y() * page.height(),
+                                   mShownPart.width() * page.width(),
+                                   mShownPart.height() * page.height())
+                                .toRect()
+                                .intersected(page);
+        QPainter painter(this);
+        painter.drawPixmap(page.topLeft(), mPage);
+        // What will be out of sight is darkened.
+        painter.setClipRegion(QRegion(page).subtracted(QRegion(shown)));
+        painter.fillRect(page, QColor(0, 0, 0, 96));
+        painter.setClipping(false);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        drawHairline(painter, palette(), page);
+    }
+
+    /// A window hidden in the middle of a drag must not come back with the old overview.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// `picture` scaled to `small` logical pixels on white; a null picture is an empty page.
+    QPixmap drawPage(const QImage& picture, QSize small) const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap page(small * ratio);
+        page.setDevicePixelRatio(ratio);
+        page.fill(Qt::white);
+        if (!picture.isNull()) {
+            QPainter painter(&page);
+            painter.drawImage(QRect(QPoint(0, 0), small),
+                              picture.scaled(page.size(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+        }
+        return page;
+    }
+
+    QPixmap mPage;
+    QRectF mShownPart;
+};
+
 } // namespace
 
 Form2::Form2(Services& services, QWidget* mainForm)
@@ -87,6 +201,25 @@
     HScroll1->setAccessibleName(QStringLiteral("Scroll Left and Right"));
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form2::VScroll1_Change);
+
+    auto* overview = new ScrollOverview(this);
+    const auto showOverview = [this, overview] {
+        const QSize page(mZoomState.mCurWidth, mZoomState.mCurHeight);
+        if (page.isEmpty())
+            return;
+        if (overview->isHidden())
+            overview->open(Zoom_Ori->picture(), page, Picture2->geometry());
+        const QPointF place = Picture1->twipsPos();
+        const QPointF offset(offsetOnRelease(HScroll1, mHStep, place.x()),
+                             offsetOnRelease(VScroll1, mVStep, place.y()));
+        overview->setShownPart(shownPart(page, Picture2->innerTwips(), offset));
+    };
+    // The release is signalled before the value changes: the overview goes, then the picture
+    // moves.
+    for (QScrollBar* bar : {HScroll1, VScroll1}) {
+        connect(bar, &QScrollBar::sliderMoved, this, showOverview);
+        connect(bar, &QScrollBar::sliderReleased, overview, &QWidget::hide);
+    }
 
     Frame1 = new QGroupBox(QStringLiteral("Zoom:"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -107,7 +240,8 @@
     connect(PushButton6, &QPushButton::clicked, this, &Form2::PushButton6_Click);
     connect(PushButton8, &QPushButton::clicked, this, &Form2::PushButton8_Click);
 
-    // Lies outside the client area and is never shown: it only holds the unscaled picture.
+    // Lies outside the client area and is never shown: it only holds the unscaled picture,
+    // which the overview is made from as well.
     Zoom_Ori = new PictureBox(this);
     Zoom_Ori->setObjectName(QStringLiteral("Zoom_Ori"));
     Zoom_Ori->setGeometry(twipsRect(10320, 480, 735, 375));
@@ -184,8 +318,7 @@
     const QRect block =
         Picture2->geometry().united(VScroll1->geometry()).united(HScroll1->geometry());
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(block.adjusted(-1, -1, 0, 0));
+    drawHairline(painter, palette(), block);
 }
 
 void Form2::PushButton8_Click() {
